The LTC decoder only recognises a frame when the sync word arrives as its last sixteen bits. When a tape or deck plays backwards, the bits arrive in the opposite order, so no frame is reported and the timecode stands still as if the signal were gone. Decode LTC played in reverse too, publishing and queueing its frames like forward ones. A reversed frame should arrive at the moment its label names and report the frame rate correctly right after a change of direction. Reversed frames whose time is out of range should be ignored. Forward decoding must give the same results as today.

In `decodeLtcBit` each new bit enters at the top of byte 9, and the function returns unless `hasLtcSyncWord (bytes)` holds. That test compares bytes 8 and 9 with 0xfc and 0xbf, so it only succeeds when the sync word is the newest thing in the register. Played backwards, a frame starts with its bit 79 and ends with its bit 0. The sync word then comes first and is mirrored, so the test fails and nothing is published.

The signal itself is not the obstacle. In biphase mark code a 0 is one whole interval and a 1 is two half intervals, and both look the same with time reversed. The bits of a reversed frame therefore reach the register correctly, but in the opposite order. Once all 80 are in, register bit k holds frame bit 79 - k. The mirrored sync word then sits in bytes 0 and 1 as 0xfd and 0x3f, because 0xbf and 0xfc read from the other end give those values.

So I look for those two bytes when the forward test fails, and on a match I turn the register round in place. After that `hasLtcSyncWord` holds for the turned frame, and the digits, the drop-frame flag and the text can be read exactly as for a forward frame. The register is cleared after a frame anyway, so overwriting it costs nothing. The alternative is a second decoding path with mirrored bit positions, but that would duplicate the whole publishing part for no gain.

The forward test goes first, and this keeps normal playback as it is. In an undamaged forward stream the register is cleared at every frame's end, at which point only that frame's 80 bits have entered since the previous clearing. A mirrored pattern in the user bits could only reach bytes 0 and 1 at the same bit that completes the forward sync word, and the forward reading wins there. Only noise or a damaged sync word leaves room for a false match.

For that remaining case I want more evidence than sixteen bits. A reversed frame is accepted only if its unit digits are at most 9 and its fields lie within 23 hours, 59 minutes, 59 seconds and 29 frames. If the check fails, the register must stay untouched, because a forward frame may still be on its way through it. For this reason the helper works on a mirrored copy and assigns it only on success. Forward frames keep their present tolerance for nibbles above 9, so the comment on the digits has to say which direction it means.

The arrival time needs its own treatment. A queued sample arrives at the start of the frame its label names, and for a forward frame that is `arrivalMs` less `lengthOfLast80Bits`. In reverse, the start of bit 0 is the last thing to pass, so the label's time is the moment the final bit ends. At 48 kHz and 25 fps a frame takes 1920 samples, or 40 ms. For a reversed frame completed at 1000.0 ms, the forward formula would give 960 ms, a whole frame too early, while the right arrival is 1000 ms.

The frame rate is the other trap. `samplesInFrame` comes from `samplesSinceFrame`, which counts from the previous decoded frame, and around a change of direction that span covers more than one frame. Suppose 10:00:00:10 has just been decoded at 25 fps, and the tape turns abruptly half a frame later. The tape plays 960 samples forward, 960 back and then 1920 for frame 10 in reverse, which makes 3840 samples. That measures 12.5 fps and snaps to 24, so the count would become 864010 instead of 900010.

For reversed frames I therefore measure `lengthOfLast80Bits`, which is 1920 in that example and gives 25 fps and the right count. It would also be a tempting measure for forward frames, but it would change what the first forward frame after a silence reports, and forward results are meant to stay. `speedRatio` remains a positive magnitude in both directions, since its readers probably do not expect a sign. The direction shows in the descending labels.

The queue's consumer now receives those descending labels where it previously received nothing. The sample format is unchanged, but how the chase logic follows a falling position still has to be checked.

A test should feed a generated frame's bits from 79 down to 0 and expect one queued sample with the original label, arriving at the time of the last bit. A second case should change direction in mid-frame at 25 fps and expect `fps` 25 on the first reversed frame. A third should give a reversed frame an hour of 25 and expect no sample, and a forward stream with arbitrary user bits should decode exactly as before.

@@ -60,6 +60,40 @@
     }
 
     state.samplesSinceEdge = 0;
+}
+
+/** The sync word of a frame played backwards, as it stands in register bytes 0 and 1
+    once the whole frame is in: ltcSyncByte9 and ltcSyncByte8, each mirrored. */
+constexpr std::uint8_t reversedSyncByte0 = 0xfd;
+constexpr std::uint8_t reversedSyncByte1 = 0x3f;
+
+/** True when every digit is decimal and every field within its timecode range. */
+bool isTimeOfDay (const LtcDigits& digits) noexcept
+{
+    const auto time = digits.fields();
+
+    return digits.hourUnits <= 9 && digits.minuteUnits <= 9 && digits.secondUnits <= 9 && digits.frameUnits <= 9
+        && time.hours < 24 && time.minutes < 60 && time.seconds < 60 && time.frames < 30;
+}
+
+/** When the register holds a whole frame received backwards (bit 79 first), puts its
+    bits in forward order and returns true; otherwise leaves the register alone. Noise
+    can look like the mirrored sync word, so the time has to be a valid one too. */
+bool turnReversedFrame (LtcFrameBytes& bytes) noexcept
+{
+    if (bytes[0] != reversedSyncByte0 || bytes[1] != reversedSyncByte1)
+        return false;
+
+    LtcFrameBytes turned {};
+
+    for (int k = 0; k < 80; ++k)
+        setLtcFrameBit (turned, k, ltcFrameBit (bytes, 79 - k));
+
+    if (! isTimeOfDay (readLtcDigits (turned)))
+        return false;
+
+    bytes = turned;
+    return true;
 }
 
 /** Nearest of 24, 25 and 30; the higher one on a tie. */
@@ -188,12 +222,19 @@
 
     bytes[9] = static_cast<std::uint8_t> ((bytes[9] >> 1) | (bit ? 0x80 : 0));
 
+    // A frame played backwards is turned round first and then ends in the sync word
+    // like any other; the forward reading has precedence.
+    const auto reversed = ! hasLtcSyncWord (bytes) && turnReversedFrame (bytes);
+
     if (! hasLtcSyncWord (bytes))
         return;
 
     const auto sampleRate = state.decoderSampleRate.load (std::memory_order_relaxed);
     const auto nominal = state.nominalFps.load (std::memory_order_relaxed);
-    const auto samplesInFrame = static_cast<double> (std::max (1, state.samplesSinceFrame));
+    // After a change of direction the previous frame lies more than one frame back, so a
+    // reversed frame is measured by its own 80 bits.
+    const auto samplesInFrame = static_cast<double> (
+        std::max<std::int64_t> (1, reversed ? state.lengthOfLast80Bits : state.samplesSinceFrame));
 
     state.speedRatio.store (static_cast<float> (sampleRate / nominal / samplesInFrame));
     const auto fps = state.variableSpeed.load (std::memory_order_relaxed) ? nominal
@@ -201,7 +242,8 @@
     state.fps.store (fps);
     state.samplesSinceFrame = 0;
 
-    // The digits as they came: a damaged frame may carry nibbles above 9.
+    // The digits as they came: a damaged forward frame may carry nibbles above 9 (a
+    // reversed one has been checked).
     const auto digits = readLtcDigits (bytes);
     const auto time = digits.fields();
 
@@ -250,9 +292,11 @@
     state.newFrame.store (true);
     bytes.fill (0);
 
-    // The label is the time of the frame's first bit, which began 80 bits before now:
-    // kept to the microsecond, its whole milliseconds wrapping with the counter.
-    const auto firstBitMs = arrivalMs - static_cast<double> (state.lengthOfLast80Bits) * 1000.0 / sampleRate;
+    // The label is the time where the frame's first bit begins: 80 bits before now, or,
+    // played backwards, just now. Kept to the microsecond, its whole milliseconds
+    // wrapping with the counter.
+    const auto samplesAgo = reversed ? 0.0 : static_cast<double> (state.lengthOfLast80Bits);
+    const auto firstBitMs = arrivalMs - samplesAgo * 1000.0 / sampleRate;
     const auto firstBit = CounterTime::ofMicros (std::llround (firstBitMs * 1000.0));
 
     TimecodeSample sample;
